The loading display is one object that can be set up more than once, for example when a running game is replaced by another. A second Setup with different music, or with none, forgets the earlier music without stopping it, so that music loops on and StopMusic can no longer reach it. The new pictures are also loaded into picture objects that still hold the earlier screen's state. Setting up a new loading screen should leave nothing of the earlier one playing or showing. Music that both screens share should not be cut off, and a first Setup should behave as it does today.

Setup is written as if it ran once per object. When a sound system is given, it assigns settings.music to m_music and, if that path is not empty, starts it as looping music. Nothing looks at what m_music held before. The master control owns a single TLoadingControl, and the game control can replace the running game or restart it when the replacement fails to load, so a second Setup on the same object is probably a normal path.

The music is the clear defect. Suppose the first Setup plays "a.ogg" and the second brings "b.ogg" before StopMusic has run. Today m_music becomes "b.ogg", StartSound is called for it, and the only record of "a.ogg" is gone. A later StopMusic acts on the loading music, which is now "b.ogg", so nothing in this class can stop "a.ogg" any more. With an empty second path it is worse, because m_music becomes empty and StopMusic has nothing to stop. Whether StartSound itself ends an earlier background music still has to be checked, but in the empty case it is not even called.

The fix is to stop the old music while m_music still names it, just before the assignment. StopMusic already does exactly that and copes with an empty path, so I call it instead of repeating the StopSoundByFile call. In the example the sound system then gets a stop for "a.ogg" followed by the start of "b.ogg", and with an empty second path it gets only the stop.

If both screens use the same music, stopping it would cause an audible restart, whereas StartSound is documented to keep background music that already plays. So I stop only when the music differs. Comparing the two paths directly would be too strict, because a container entry name and a plain file name can mean the same sound. SoundFileKey exists for this and cuts the name before its first '#'. "bg.ogg#k#-01#00042#" and "bg.ogg" therefore compare equal and the old sound is left alone, while "a.ogg" and "b.ogg" differ. StartSound is still called in both cases, as now.

The pictures have the same weakness. Setup calls Load on m_background and m_status whatever they held before, then reads their width and height for the centring offset and for m_statusSize. TPictureIO documents that a picture whose file failed is not read again until it is cleared or reassigned, and that an undefined transparency mode is resolved when the header is read. A failed flag, a resolved mode or an old size could therefore carry over into the next screen. Load may reset part of this itself, but Setup should not depend on that.

A small file-local helper can put the picture back to its initial state before loading. Clear releases the texture and pixels, zeroes the size and drops the failed flag, and assigning a default TSprite removes the old path, position and transparency. Assigning the settings' sprite directly would be shorter, but it would also bring in that sprite's own transparency mode, which Setup ignores today. On a first Setup both steps meet a picture that is already in its default state, so that load should come out as before. The cost is that a picture shared by two screens gives up its texture and is loaded again, which is acceptable for a loading screen.

A Setup without a sound system keeps leaving m_music alone, which is right: the earlier music cannot be stopped there, and keeping its name lets a later StopMusic reach it. A test should set up one control twice with a recording sound system and check that different music gives one stop for the old file before the new start, that empty music gives the stop alone, and that the same music gives no stop. A further case could let the first status picture be a missing file and check that the second Setup reports the size of a valid one.

@@ -4,18 +4,45 @@
 #include "mmedialib/SoundInterface.h"
 #include "ruvarero/control/GameControl.h"
 
+namespace {
+
+// Loads a picture of the loading screen as if into a new picture object. The loading display
+// outlives a loading screen: without this, the size, the resolved transparency mode or the failed
+// flag of the earlier screen's picture could reach the next one (a picture whose file failed is
+// not read again until it is cleared or reassigned).
+void LoadScreenPicture(TPictureIO& picture, const TSprite& sprite) {
+  // The texture, the pixels, the size and the failed flag go ...
+  picture.Clear();
+  // ... and so do the path, the position and the transparency. Only the file name is taken from
+  // the settings' sprite; its own transparency does not count here.
+  picture.Assign(TSprite());
+  picture.Load(sprite.GetFileName(), 0);
+}
+
+// Whether two music files are the same sound to the sound system: a container entry name and the
+// plain name of the same file match.
+bool IsSameMusic(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return SoundFileKey(WideFromPath(left)) == SoundFileKey(WideFromPath(right));
+}
+
+}  // namespace
+
 TLoadingControl::TLoadingControl() = default;
 
 TLoadingControl::~TLoadingControl() = default;
 
 void TLoadingControl::Setup(const LoadingScreenSettings& settings, TSoundInterface* sound) {
-  m_background.Load(settings.backgroundSprite.GetFileName(), 0);
+  LoadScreenPicture(m_background, settings.backgroundSprite);
   // Arithmetic shifts: a background larger than the screen gets a negative offset.
   const int offsetX = (settings.screenWidth - m_background.GetWidth()) >> 1;
   const int offsetY = (settings.screenHeight - m_background.GetHeight()) >> 1;
   m_background.SetPosition(TPoint{offsetX, offsetY}, -1.0f);
 
   if (sound) {
+    // An earlier loading screen's music loops until it is stopped, and only m_music names it: it
+    // has to stop before the name is replaced. Music that both screens share plays on. Without a
+    // sound system the name stays, so that StopMusic can still reach that music later.
+    if (!IsSameMusic(m_music, settings.music)) StopMusic(sound);
     m_music = settings.music;
     if (!m_music.empty())
       sound->StartSound(WideFromPath(m_music), 100, 0, true, kSoundTypeMusic, true, 0);
@@ -23,7 +50,7 @@
 
   m_uncover = settings.uncover;
 
-  m_status.Load(settings.statusSprite.GetFileName(), 0);
+  LoadScreenPicture(m_status, settings.statusSprite);
   m_statusSize = TPoint{m_status.GetWidth(), m_status.GetHeight()};
   m_statusPosition = TPoint{settings.statusX, settings.statusY};
   m_statusScreenPosition = TPoint{m_statusPosition.x + offsetX, m_statusPosition.y + offsetY};
